A player cannot see where a speed gate or a race arch really counts. The trigger volume is narrower than the gate or arch around it, so on a 16 wide road a car can pass between the posts and get no response. The sea has the same problem: it catches a car 8 past the water's edge, and nothing marks that line. Please show the counted area on the road at speed gates and at time and bot race arches, and mark in the water where the sea zone begins. Trigger sizes, zones and headless runs must stay as they are.

The need follows from the numbers in BuildSpeed. The volume is centred at -laneOffset and is roadWidth * 0.5f + laneOffset wide, while the gate is roadWidth wide around the same centre. On a 16 wide road with an offset of 2, the gate spans local x from -10 to 6, but the volume only covers -7 to 3. That leaves 3 on each side where a car is between the posts and outside the volume.

BuildRace has the same mismatch with different figures. Its volume is always 8 wide and 4 deep, centred 6 along local z from the slot, whereas the arch takes the width passed in. With a width of 16 the arch reaches from -8 to 8 and the volume from -4 to 4. A driver who goes through the arch near a post is not offered the race, and nothing on the screen explains why.

The sea is a third case of a boundary that cannot be seen. For a city size of 1000 the water is drawn from x = 515, but the death zone starts at 523. The strip of 8 is deliberate, because a car may touch the shore before it is caught. The player only learns where the strip ends by being caught.

I could widen the volumes to match the gates instead. That would change which passes count, and therefore when a speed trap pays and when a race is offered. The lane offset in the speed volume also looks like a deliberate choice, so I leave the rules alone and make them visible.

For the road I draw a frame around the footprint of the volume, with bars along local z inside it. The paint has to agree with the trigger, so each builder now holds the centre and size in two local vectors and hands the same pair to AddVolume and to PaintMesh. If somebody later changes a volume, the paint follows without a second set of numbers to maintain.

PaintMesh keeps all its strips inside the footprint, so the outer edge of the paint is the edge of the volume. The first and last bars double as the sides of the frame. The number of gaps is rounded from the length and a wanted spacing of 1, and the step is then computed from that number, so the last bar always ends at the far edge instead of falling short by a remainder.

Take the speed gate on the 16 wide road. Today it gives a volume of size 10 by 5 by 3 at (-2, 2, 0) and no mark on the road. With the paint, the volume has the same values and a frame lies from x = -7 to 3 and from z = -1.5 to 1.5. The bars are 0.2 wide, so 9.8 is divided into 10 gaps of 0.98, which gives 11 bars; the last one runs from 2.8 to 3.

A race arch gets a frame from x = -4 to 4 and from z = 4 to 8, directly under the arch, which stands at z = 6. It uses the colour already passed in for the arch, so time races and bot races remain distinguishable on the road. The speed paint uses kSpeedGate for the same reason.

The paint lies 0.05 above the slot's height. The gate is placed at local y = 0, so its foot is at the slot's height too, and that height is probably the road surface. The small lift is there to stop the paint from flickering against the asphalt. Whether 0.05 is enough at a long viewing distance still has to be checked on screen.

For the sea I prefer buoys to a painted line, since a flat line on the water would hardly show from a car's height. They go into one mesh, at the x where the zone begins, spaced about 40 apart over the whole length of the water. With a size of 1000 that is x = 523 and z from -980 to 980, so 49 gaps and 50 buoys. They have no collider, so they only mark the line and do not affect driving.

The 8 currently appears twice in the zone's arithmetic, once as itself and once as the half, 4. The buoys would be a third use, so I name it shore and derive all three from it. The zone keeps its centre of 751.5 and its width of 457 for a size of 1000, because the expressions evaluate to the same values.

The water already creates a child object with a renderer, a white material and no shadow, and the paint and the buoys need exactly that as well. I move those steps into AddDrawing with the smoothness as a parameter. The water keeps its object name, its mesh and its 0.9, while the new drawings are matte with 0.

BuildDeathZones already takes a render flag and leaves the water out without it. I pass the same flag to BuildSpeed and BuildRace, so a headless run creates no additional objects. The paint is a child of the checkpoint's own object, like the gate model. CheckPointManager hides its checkpoints during a race, and the paint probably disappears with them if that is done by deactivating the object; this should be confirmed in play.

A test should pin down two things. In a headless build the box of a speed gate on a 16 wide road is still centred at (-2, 2, 0) with size (10, 5, 3), and there is neither a Paint nor a SeaBuoys object. With rendering on, the smallest and largest x and z of the paint's vertices should equal the edges of the box collider on the same checkpoint. The second check is the valuable one, because it fails as soon as the paint and the volume diverge.

@@ -2,7 +2,9 @@
  * Turns the named slots of a city layout into the checkpoints, races and death zones of a scene.
  * Awake finds the city and hands its layout to Build, which gives each slot an id from its name
  * and picks a builder by the id's hundreds. The builders share Place for the object and AddVolume
- * for its trigger, then hang a model and, apart from the currency pick-ups, a banner on it. Races
+ * for its trigger, then hang a model and, apart from the currency pick-ups, a banner on it. When
+ * the game is drawn, speed gates and race arches also paint the footprint of their trigger on the
+ * road, and a row of buoys shows where the sea begins to catch cars. Races
  * also get way points, and bot races an AI path, when the city has a route under the slot's name.
  * The death zones come last and depend only on the city's size.
  */
@@ -47,6 +49,15 @@
 constexpr engine::Color kRaceArch{0.85f, 0.1f, 0.15f};
 constexpr engine::Color kTimeArch{0.1f, 0.45f, 0.95f};
 constexpr engine::Color kSpeedGate{0.95f, 0.8f, 0.1f};
+constexpr engine::Color kBuoy{0.95f, 0.35f, 0.05f};
+
+// The paint on the road: its height above the slot, which keeps it from flickering against the
+// asphalt, the width of its lines, and about how far apart its bars are.
+constexpr float kPaintHeight = 0.05f;
+constexpr float kPaintLine = 0.2f;
+constexpr float kPaintBarSpacing = 1.0f;
+// About how far apart the buoys are.
+constexpr float kBuoySpacing = 40.0f;
 
 struct Kind {
   const char* prefix;
@@ -76,6 +87,59 @@
   auto* trigger = object.AddComponent<Trigger>();
   trigger->_layers = engine::LayerMask::Bit(Layers::PlayerCar);
   return trigger;
+}
+
+// A child object that draws the mesh in its vertex colours and casts no shadow. It has no collider,
+// so it never takes part in the driving.
+void AddDrawing(engine::Scene& scene, engine::GameObject& parent, const char* name,
+                const std::shared_ptr<engine::Mesh>& mesh, float smoothness) {
+  engine::GameObject* object = scene.CreateObject(name, &parent.GetTransform());
+  auto* renderer = object->AddComponent<engine::MeshRenderer>();
+  renderer->SetMesh(mesh);
+  auto material = engine::Material::Colored(engine::Color::White());
+  material->Smoothness = smoothness;
+  renderer->SetMaterial(material);
+  renderer->SetCastShadows(false);
+}
+
+// The number of equal gaps, each about `spacing` long, that fill the length; at least one.
+int GapsIn(float length, float spacing) { return std::max(1, int(length / spacing + 0.5f)); }
+
+// The footprint of a trigger volume as paint on the road: a frame with bars along local z. All of
+// it lies inside the footprint, so the outer edge of the paint is the edge of the volume.
+std::shared_ptr<engine::Mesh> PaintMesh(const glm::vec3& center, const glm::vec3& size, engine::Color color) {
+  const float minX = center.x - size.x * 0.5f, maxX = center.x + size.x * 0.5f;
+  const float minZ = center.z - size.z * 0.5f, maxZ = center.z + size.z * 0.5f;
+  auto mesh = std::make_shared<engine::Mesh>();
+  engine::MeshWriter w(*mesh);
+  w.SetColor(color);
+  w.Floor(minX, minZ, maxX, minZ + kPaintLine, kPaintHeight);
+  w.Floor(minX, maxZ - kPaintLine, maxX, maxZ, kPaintHeight);
+  // The first and the last bar are the sides of the frame. A width of 10 leaves 9.8 for the steps:
+  // 10 gaps of 0.98, so 11 bars.
+  const float length = size.x - kPaintLine;
+  const int gaps = GapsIn(length, kPaintBarSpacing);
+  for (int i = 0; i <= gaps; ++i) {
+    const float x = minX + length * float(i) / float(gaps);
+    w.Floor(x, minZ + kPaintLine, x + kPaintLine, maxZ - kPaintLine, kPaintHeight);
+  }
+  return mesh;
+}
+
+// A row of buoys along z, one at either end. They start at height zero, so the water hides their
+// feet.
+std::shared_ptr<engine::Mesh> BuoyMesh(float x, float minZ, float maxZ) {
+  auto mesh = std::make_shared<engine::Mesh>();
+  engine::MeshWriter w(*mesh);
+  const int gaps = GapsIn(maxZ - minZ, kBuoySpacing);
+  for (int i = 0; i <= gaps; ++i) {
+    const float z = minZ + (maxZ - minZ) * float(i) / float(gaps);
+    w.SetColor(kBuoy);
+    w.Prism({x, 0, z}, 0.8f, 1.0f, 8, 0.6f);
+    w.SetColor(engine::Color::White());
+    w.Cone({x, 1, z}, 0.6f, 1.0f, 8);
+  }
+  return mesh;
 }
 
 // Drops the point onto each edge's segment in the ground plane and keeps the width of the closest.
@@ -126,27 +190,34 @@
   point->_banner = sign->AddComponent<CheckPointBanner>();
 }
 
-void BuildSpeed(engine::Scene& scene, engine::GameObject& root, const Slot& slot, int id, float roadWidth, float laneOffset) {
+void BuildSpeed(engine::Scene& scene, engine::GameObject& root, const Slot& slot, int id, float roadWidth, float laneOffset,
+                bool render) {
   engine::GameObject* object = Place(scene, root, slot);
   auto* point = object->AddComponent<SpeedCheckPoint>();
   point->SetupId(id);
   // The slot lies beside the road's centre line by the lane offset, so volume and gate are both
   // shifted back by it. For a 16 wide road the offset is 2: the gate spans local x from -10 to 6,
-  // and the volume, 8 + 2 = 10 wide, from -7 to 3.
-  point->_trigger = AddVolume(*object, {-laneOffset, 2, 0}, {roadWidth * 0.5f + laneOffset, 5, 3});
+  // and the volume, 8 + 2 = 10 wide, from -7 to 3. The paint shows the driver that difference.
+  const glm::vec3 center{-laneOffset, 2, 0}, size{roadWidth * 0.5f + laneOffset, 5, 3};
+  point->_trigger = AddVolume(*object, center, size);
+  if (render) AddDrawing(scene, *object, "Paint", PaintMesh(center, size, kSpeedGate), 0.0f);
   engine::GameObject* gate = CheckPointModels::Gate(*object, roadWidth, 6.0f, kSpeedGate, false);
   gate->GetTransform().SetLocalPosition({-laneOffset, 0, 0});
   point->_banner = object->AddComponent<CheckPointBanner>();
 }
 
 template <class T>
-T* BuildRace(engine::Scene& scene, engine::GameObject& root, const Slot& slot, int id, engine::Color color, float width) {
+T* BuildRace(engine::Scene& scene, engine::GameObject& root, const Slot& slot, int id, engine::Color color, float width,
+             bool render) {
   engine::GameObject* object = Place(scene, root, slot);
   auto* point = object->AddComponent<T>();
   point->SetupId(id);
   // Volume and arch both stand 6 along local z from the slot, so the race is offered under the
   // arch. The object itself stays at the slot, which Build uses as the start point of a bot race.
-  point->_trigger = AddVolume(*object, {0, 2, 6}, {8, 5, 4});
+  // The volume is 8 wide whatever the arch spans, so its footprint is painted in the arch's colour.
+  const glm::vec3 center{0, 2, 6}, size{8, 5, 4};
+  point->_trigger = AddVolume(*object, center, size);
+  if (render) AddDrawing(scene, *object, "Paint", PaintMesh(center, size, color), 0.0f);
   engine::GameObject* arch = CheckPointModels::Gate(*object, width, 6.5f, color, true);
   arch->GetTransform().SetLocalPosition({0, 0, 6});
   point->_banner = object->AddComponent<CheckPointBanner>();
@@ -180,20 +251,18 @@
   constexpr float margin = 480;  // the open ground ends 500 m past the city
   // The sea east of the ring road.
   const float seaFrom = half + 15, seaTo = half + margin;
-  // The zone starts 8 further out than the water, so a car may touch the shore before it is
+  // The zone starts this much further out than the water, so a car may touch the shore before it is
   // caught, and ends level with it. With a city size of 1000, half is 500 and the water runs from
   // 515 to 980; the zone is centred at 751.5 and 457 wide, from 523 to 980.
-  AddDeathZone(scene, *root, "Sea", {(seaFrom + seaTo) * 0.5f + 4, 0.5f, 0}, {seaTo - seaFrom - 8, 4, 2 * (half + margin)});
-  // Without rendering only the visible water is left out; the zones stay, so a headless run plays
-  // by the same rules.
+  constexpr float shore = 8;
+  AddDeathZone(scene, *root, "Sea", {(seaFrom + seaTo) * 0.5f + shore * 0.5f, 0.5f, 0},
+               {seaTo - seaFrom - shore, 4, 2 * (half + margin)});
+  // Without rendering only the visible water and its buoys are left out; the zones stay, so a
+  // headless run plays by the same rules.
   if (render) {
-    engine::GameObject* water = scene.CreateObject("SeaSurface", &root->GetTransform());
-    auto* renderer = water->AddComponent<engine::MeshRenderer>();
-    renderer->SetMesh(WaterMesh(seaFrom, -half - margin, seaTo, half + margin));
-    auto material = engine::Material::Colored(engine::Color::White());
-    material->Smoothness = 0.9f;
-    renderer->SetMaterial(material);
-    renderer->SetCastShadows(false);
+    AddDrawing(scene, *root, "SeaSurface", WaterMesh(seaFrom, -half - margin, seaTo, half + margin), 0.9f);
+    // The buoys stand where the zone begins, not where the water does: at 523 for a size of 1000.
+    AddDrawing(scene, *root, "SeaBuoys", BuoyMesh(seaFrom + shore, -half - margin, half + margin), 0.0f);
   }
   // The walls are 20 thick and begin where the sea zone ends: for a size of 1000 the edge is 990,
   // so they fill 980 to 1000. The span of 2020 reaches 10 past their outer faces, which closes the
@@ -256,14 +325,14 @@
     switch (id / 100) {
       case 1: BuildCurrency(scene, *root, slot, id); break;
       case 2: BuildJump(scene, *root, slot, id); break;
-      case 3: BuildSpeed(scene, *root, slot, id, width, speeds.laneOffset); break;
+      case 3: BuildSpeed(scene, *root, slot, id, width, speeds.laneOffset, render); break;
       case 4: {
-        auto* race = BuildRace<TimeRaceCheckPoint>(scene, *root, slot, id, kTimeArch, width);
+        auto* race = BuildRace<TimeRaceCheckPoint>(scene, *root, slot, id, kTimeArch, width, render);
         if (route) RaceTrackBuilder::BuildWayPoints(*race, *route, speeds);
         break;
       }
       case 5: {
-        auto* race = BuildRace<BotRaceCheckPoint>(scene, *root, slot, id, kRaceArch, width);
+        auto* race = BuildRace<BotRaceCheckPoint>(scene, *root, slot, id, kRaceArch, width, render);
         if (route) {
           RaceTrackBuilder::BuildWayPoints(*race, *route, speeds);
           // The path is made under the shared root, not under the race's own object, and takes the
